When writing or cutting a test clip goes wrong, the helpers say too little or nothing. A refused FFmpeg call reports only the step, not FFmpeg's reason. An encoder error while packets are being collected passes for "no more packets", so the clip can come out short. A WAV that cannot be written goes unnoticed, and cutting a file that cannot be opened complains about missing sample data.

These failures should stop the helper with a std::runtime_error that gives the real cause, and file failures should name the path. Successful calls should behave as before.

The weakness starts in check. It receives the FFmpeg return code, tests whether it is negative, and then throws away the value. The exception text holds only the step name, so "clip: header failed" reads the same for a full disk as for a rejected option. FFmpeg has already said what went wrong, and the code is in hand at the moment of the throw. The natural repair is to turn it into text there, because every call that goes through check then benefits without being touched.

I put the translation into a small function of its own, reason, built on av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++. When av_strerror has no description for a code, it still fills the buffer with a generic text containing the number, so the message is never left with an empty tail. A separate function also lets truncate_samples use it, since AVERROR(errno) gives a system error the same form as an FFmpeg code.

The more serious case is in drain. The loop runs while avcodec_receive_packet returns 0, and any other result ends it quietly. Two results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when a flush is complete. A real failure is treated the same way. If the call returns AVERROR(ENOMEM), which is -12 on Linux, the present loop stops, frees the packet and returns as if all were well. With the result kept, the same value passes neither exception and gives "clip: receive_packet failed: Cannot allocate memory". I do that test after av_packet_free, so this new throw does not leak the packet.

Calling check directly on the loop's last result would be wrong, because EAGAIN and EOF are negative too, and ordinary clips would then fail. Both must be excluded by name. EAGAIN is the everyday answer after a single frame, particularly when B-frames make the encoder hold frames back, so a mistake here would show up at once in any test that writes a clip.

Opening the output file deserves its path in the message, since the reason alone does not say which file is meant. For /tmp/none/a.mp4 in a directory that does not exist, the text today is "clip: open file failed". It becomes "clip: open file /tmp/none/a.mp4 failed: No such file or directory". The joined string is a temporary, but it lives until the end of the full expression, so passing its c_str() to check is safe and the signature of check can stay as it is.

write_wav has a different gap. A standard output stream records a failed open or write in its state and does not throw by default, and nothing looks at that state after the samples are written. A test would then go on with a missing or partial file and fail somewhere less obvious. Checking straight after the last write is not enough, because buffered bytes may not have reached the file yet. I therefore close the stream first and look at it afterwards, which covers the open, the writes and the final flush with one condition. The message gives the path but no system reason, because the stream does not promise a meaningful errno.

truncate_samples misreports a file that it cannot open. The iterators then yield an empty string, find returns npos, and the message is "clip: no sample data to cut", which points at the contents when the file itself is the problem. Testing the stream first gives "clip: cannot open /tmp/none/a.mp4 to cut it". A readable file without the tag still gets the old wording, followed by its path. For a failing truncate, I read errno into a local before building the message, since string allocation could overwrite it. This needs cerrno.

Callers notice longer texts and a write_wav that can now throw. The tests that call these helpers probably do not compare message texts, but that should be checked. New tests can pin down a missing directory for write_clip and write_wav, and a missing file for truncate_samples, by looking for the path in the exception. The system's wording is better left out of those comparisons, because it varies by platform and locale. An encoder failure is hard to provoke from outside, so the existing clips, with and without B-frames, mainly guard the two normal results.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,17 @@
 
 namespace {
 
+// FFmpeg's text for an error code. System errors fit too, as AVERROR(errno); a code that FFmpeg
+// does not know gives a generic text with its number.
+std::string reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 void check(int code, const char* what) {
-  if (code < 0) throw std::runtime_error(std::string("clip: ") + what + " failed");
+  if (code < 0)
+    throw std::runtime_error(std::string("clip: ") + what + " failed: " + reason(code));
 }
 
 // Sends one frame, or null to flush, and writes whatever packets are ready. That can be none, as
@@ -34,7 +44,8 @@
 void drain(AVCodecContext* encoder, AVFormatContext* out, AVStream* stream, AVFrame* frame) {
   check(avcodec_send_frame(encoder, frame), "send_frame");
   AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
     // Writing the header may have replaced the stream's time base: with 1/15360, frame 3 at 1/30
     // becomes 1536.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -42,6 +53,9 @@
     check(av_interleaved_write_frame(out, packet), "write_frame");
   }
   av_packet_free(&packet);
+  // EAGAIN asks for another frame and EOF ends a flush. Any other code is a real failure, and
+  // going on would leave the clip short of packets.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) check(received, "receive_packet");
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(std::int32_t) * 9));
     av_display_rotation_set(matrix, spec.rotation);
   }
-  check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+  check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), ("open file " + path).c_str());
   AVDictionary* options = nullptr;
   if (spec.index_first) av_dict_set(&options, "movflags", "faststart", 0);
   check(avformat_write_header(out, &options), "header");
@@ -129,17 +143,25 @@
   u32(bytes);
   const std::vector<char> silence(bytes, 0);
   f.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  // A failed open or write only marks the stream, and the last bytes may go out in close(), so
+  // one look after it covers them all.
+  f.close();
+  if (!f) throw std::runtime_error("clip: cannot write " + path);
 }
 
 // Keeps the file up to 8 bytes past the first "mdat" tag: with the tag at offset 1000 the file
 // ends at 1012. The index tables survive if they were written ahead of the samples.
 void truncate_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("clip: cannot open " + path + " to cut it");
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto mdat = data.find("mdat");
-  if (mdat == std::string::npos) throw std::runtime_error("clip: no sample data to cut");
-  if (truncate(path.c_str(), static_cast<off_t>(mdat + 12)) != 0)
-    throw std::runtime_error("clip: cannot cut");
+  if (mdat == std::string::npos)
+    throw std::runtime_error("clip: no sample data to cut in " + path);
+  if (truncate(path.c_str(), static_cast<off_t>(mdat + 12)) != 0) {
+    const int code = AVERROR(errno);  // taken first, as building the message may change errno
+    throw std::runtime_error("clip: cannot cut " + path + ": " + reason(code));
+  }
 }
 
 }  // namespace ext::testing
